The tests of twk build accept a release pipeline's options without looking closely at what those options produce. No test compares the joined volumes of a split installation with the unsplit package, or builds with a chosen number of threads. A split that loses bytes, or a package that depends on the thread count, could therefore pass. Please have the tests compare the packages themselves, including one built with -D against the same script with the values written out. The SOURCE_DATE_EPOCH test should also leave the caller's environment as it was, even when it fails early.

The header comment promises that twk build is tested as a release pipeline runs it, with thread counts and volume sizes as people write them. Such a pipeline cares first about the installation that comes out. The checks around volume sizes concentrate on whether an option is accepted and what the tool prints. For 100K, the first checks after the build are exit status 0 and the phrase "plus 3 volume files". Neither would notice if SETUP.002 repeated a stretch of SETUP.001 or dropped its last bytes.

The comment above that build is also wrong. It says that the 400000 noise bytes need five files, while the expected phrase is "plus 3 volume files", which with SETUP.EXE makes four. The arithmetic agrees with the phrase: four files of 102400 bytes hold 409600 bytes, and the stub of 4096 bytes plus 400000 bytes of noise is 404096, which leaves room for the small records around the blocks. I correct the comment, because the new volume test depends on the same number.

The package format says precisely what a correct split is. SETUP.EXE holds the stub, then a four-byte length word, then package bytes. Each later volume starts with its own length word and continues the package where the previous volume ended. So if I remove the stub and all length words and join the rest, I must get the same bytes that an unsplit build holds after its single length word. That is a far stronger check than file sizes, and it needs no knowledge of what the package contains.

I considered running twk verify on the split installation instead. That would let the tool judge its own output, and a matching mistake in its writer and reader could cancel out. I would also have to assume things about that command's output. Joining the files in the test takes little code and relies only on the documented layout and the constants that package/format.h already declares.

To find the package inside SETUP.EXE, the test searches for kPackageMarker and reads the offset word behind it. I could hard-code 4096, the length of the fake stub, but the marker is how the format itself locates the package. If the marker is missing, PackageOffset returns the size of the file, so the length check in ReadVolumes fails with the file's name instead of reading past the end of the vector. A missing volume reads as an empty vector and fails in the same place.

ReadVolumes takes the number of files rather than reading until a name is missing. An explicit count makes a missing volume a failure instead of a shorter list. A surplus volume is caught separately, by checking that the next name does not exist. That check is only meaningful in a fresh folder, so each case gets its own Project, and leftovers of an earlier build cannot confuse it.

Take "--volume-size 100K" as an example. Under the present checks, a build with the right status, the right summary line and a SETUP.EXE of 102400 bytes gets past them even if the bytes of its third file are wrong. Under the new test, SETUP.EXE, SETUP.001 and SETUP.002 must each be exactly 102400 bytes, SETUP.003 may be at most that long, and SETUP.004 must not exist. Every length word must equal the size of its file, and the joined bytes must equal the unsplit package. A single displaced byte fails the last comparison.

The same table has two more rows. The plain number 102400 must split exactly as 100K does, since both mean the same number of bytes. The value 1.44m has a limit of 1457664 bytes, so this small installation fits into one file: there must be no SETUP.001, and the package must match the one built without the option. This covers the boundary between splitting and not splitting.

For thread counts, the property worth pinning down is that the count does not matter. Machines in a pipeline differ in cores, and a package that depended on the order in which threads finish would break reproducible builds. The test builds once with --jobs 1 and then with 2, 7, 32 and 1000, and compares the whole SETUP.EXE each time. The input has 400000 bytes and the builder cuts files into pieces of 65000, so there are seven pieces and the work can really be shared. Blocks are compressed independently of each other, so equal bytes are the right expectation.

Comparing builds from different folders raises the question of modification times, because each file entry stores one. Two projects created seconds apart would differ for that reason alone. SOURCE_DATE_EPOCH already solves this: times after the given second are replaced by it, and freshly written files are later than 1700000000. Both new tests therefore pin the variable, which also makes them resemble a real pipeline.

That makes three tests that set the variable, and the present handling does not scale to this. It calls setenv directly and reaches unsetenv only on the last line. If one of the assertions in between fails, the test returns first and the value remains for any later test in the same process. Even on success, a value that the caller had exported is lost. If the tests start with SOURCE_DATE_EPOCH=1600000000, the variable is gone afterwards.

A small scope class, ScopedEpoch, fixes both problems. It remembers the previous value in an optional, because an unset variable and an empty one are different states here: the empty string is among the values the test expects to be refused. Its destructor restores the old value or removes the variable. In the example above, 1600000000 is back when the test ends, whichever way it ends. The loop over bad values keeps all its values and its checks on status and message, and sets each value through the same object. Set uses EXPECT_EQ, since a constructor calls it and a fatal assertion there could not stop the test anyway; a failed setenv is still reported.

The test of -D gets the same kind of comparison. It already looks for the substituted title in the listing, but a listing only shows what the tool chooses to print. I build a second script whose title is written out as "App 2.5.1 Pro x" and require the same bytes as the build with -D VERSION=2.5.1 and -DEDITION='Pro x'. The first SETUP.EXE is read and then removed before the second build, so the comparison cannot succeed on a leftover file.

No existing expectation is dropped, and twk itself does not change. The script that packs app.bin alone becomes a shared constant because three tests now use it. The additions need the standard headers for std::search, std::optional, snprintf and the containers. The cost is several more small builds per run, which I accept because each one packs less than half a megabyte.

@@ -1,11 +1,18 @@
 // The twk binary run as a user runs it: its front door (--version, --help for the tool
 // and every command, the synopsis a command repeats when its arguments are wrong), and
 // twk build as a release pipeline runs it: every error at once, names passed in with -D,
-// --strict, thread counts and volume sizes as people write them.
+// --strict, thread counts and volume sizes as people write them. What these options build
+// is compared byte for byte where they must not change the package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/twk/build_test_support.h"
 #include "tests/twk/cli_support.h"
@@ -16,8 +23,13 @@
 using cli_test::Quote;
 using cli_test::RunTwk;
 using cli_test::TwkRun;
+using test_files::Bytes;
 
 const char* const kCommands[] = {"build", "list", "verify", "extract", "diff", "log", "simulate"};
+
+// Packs a Project's app.bin and nothing else.
+const char* const kAppScript =
+    "[Setup]\nProgramFolder = P\n[Files]\napp.bin {OurProgramDir}\\\n";
 
 struct Project {
   TempDir dir;
@@ -34,6 +46,75 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// SOURCE_DATE_EPOCH as twk inherits it, for one scope: what the variable was before comes
+// back at the end, also when an assertion leaves the test early.
+class ScopedEpoch {
+ public:
+  explicit ScopedEpoch(const std::string& value) {
+    if (const char* before = getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEpoch() {
+    if (before_.has_value()) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedEpoch(const ScopedEpoch&) = delete;
+  ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(kName, value.c_str(), 1), 0) << value;
+  }
+
+ private:
+  static constexpr char kName[] = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// SETUP.EXE for volume 0, then SETUP.001, SETUP.002 ...
+std::string VolumeName(size_t number) {
+  if (number == 0) return "SETUP.EXE";
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, kVolumeSuffixFormat, static_cast<int>(number));
+  return std::string("SETUP") + suffix;
+}
+
+// Where the package starts in SETUP.EXE: the word behind the stub's marker. The size of
+// the file when it holds no marker.
+size_t PackageOffset(const Bytes& setup) {
+  const auto marker = std::search(setup.begin(), setup.end(), kPackageMarker,
+                                  kPackageMarker + kPackageMarkerLength);
+  const size_t word = static_cast<size_t>(marker - setup.begin()) + kPackageMarkerLength;
+  if (word + kPackageOffsetWordSize > setup.size()) return setup.size();
+  return LoadLe32(&setup[word]);
+}
+
+struct Volumes {
+  std::vector<size_t> sizes;  // of the files, in order
+  Bytes package;              // their package bytes joined, without the length words
+};
+
+// Reads the first `count` volumes in `dir`; each length word must be its file's size.
+Volumes ReadVolumes(const TempDir& dir, size_t count) {
+  Volumes volumes;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = VolumeName(i);
+    const Bytes bytes = build_test::ReadBytes(dir / name);
+    const size_t start = i == 0 ? PackageOffset(bytes) : 0;
+    if (bytes.size() < start + kVolumeLengthWordSize) {
+      ADD_FAILURE() << name << " is missing or holds no package";
+      break;
+    }
+    EXPECT_EQ(LoadLe32(&bytes[start]), bytes.size()) << name;
+    volumes.sizes.push_back(bytes.size());
+    volumes.package.insert(volumes.package.end(),
+                           bytes.data() + start + kVolumeLengthWordSize,
+                           bytes.data() + bytes.size());
+  }
+  return volumes;
 }
 
 // Mistakes of different kinds, found by different steps of the build (the parser, the
@@ -70,6 +151,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(RunTwk("list " + Quote(project.dir / "SETUP.EXE")).out.find("Title:             \"App 2.5.1 Pro x\""),
             std::string::npos);
+  // The same package as that of a script with the values written out.
+  const Bytes defined = build_test::ReadBytes(project.dir / "SETUP.EXE");
+  std::remove((project.dir / "SETUP.EXE").c_str());
+  run = project.Build("[Setup]\nTitle = \"App 2.5.1 Pro x\"\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(build_test::ReadBytes(project.dir / "SETUP.EXE"), defined);
   for (const char* bad : {"-D VERSION", "-D 2X=1", "-D", "-D=1"}) {
     run = project.Build(script, bad);
     EXPECT_EQ(run.status, 2) << bad;
@@ -94,7 +181,7 @@
     SetModificationTime(checkouts[i].dir / "old.txt", 946684800);        // 2000-01-01
     SetModificationTime(checkouts[i].dir / "app.bin", 1800000000 + i);  // after the epoch
   }
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);  // 2023-11-14 22:13:20
+  ScopedEpoch epoch("1700000000");  // 2023-11-14 22:13:20
   const TwkRun first = checkouts[0].Build(script);
   const TwkRun second = checkouts[1].Build(script);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -108,14 +195,30 @@
             std::string::npos) << listing;
 
   for (const char* bad : {"", "12x", "-1", " 1700000000", "1.5", "253402300800", "99999999999999999999"}) {
-    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", bad, 1), 0);
+    epoch.Set(bad);
     const TwkRun run = checkouts[0].Build(script);
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_EQ(run.err, std::string("twk: SOURCE_DATE_EPOCH must be a whole number of seconds since "
                                    "1970-01-01 00:00:00 UTC, up to the end of 9999, not '") +
                            bad + "'\n");
   }
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// Build machines differ in cores: the number of threads must not show in the package. The
+// 400000 bytes of app.bin are seven pieces, so there is work to share.
+TEST(TwkBuildCli, EveryThreadCountBuildsTheSameBytes) {
+  const ScopedEpoch epoch("1700000000");
+  Project single;
+  const TwkRun run = single.Build(kAppScript, "--jobs 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bytes expected = build_test::ReadBytes(single.dir / "SETUP.EXE");
+  ASSERT_FALSE(expected.empty());
+  for (const char* jobs : {"2", "7", "32", "1000"}) {
+    Project checkout;
+    const TwkRun other = checkout.Build(kAppScript, std::string("--jobs ") + jobs);
+    ASSERT_EQ(other.status, 0) << jobs << ": " << other.err;
+    EXPECT_EQ(build_test::ReadBytes(checkout.dir / "SETUP.EXE"), expected) << jobs;
+  }
 }
 
 TEST(TwkBuildCli, StrictMakesEveryWarningAnError) {
@@ -140,8 +243,8 @@
 
 TEST(TwkBuildCli, VolumeSizesTakeUnitsAndTheNamesOfMedia) {
   Project project;
-  const std::string script = "[Setup]\nProgramFolder = P\n[Files]\napp.bin {OurProgramDir}\\\n";
-  // 100K: 102400 bytes; the 400000 noise bytes need five files.
+  const std::string script = kAppScript;
+  // 100K: 102400 bytes; the stub and the 400000 noise bytes need four files.
   TwkRun run = project.Build(script, "--volume-size 100K");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("plus 3 volume files"), std::string::npos) << run.out;
@@ -162,6 +265,36 @@
     run = project.Build(script, std::string("--volume-size ") + large);
     EXPECT_EQ(run.status, 2) << large;
     EXPECT_NE(run.err.find("--volume-size is over 4 GiB"), std::string::npos) << run.err;
+  }
+}
+
+// Splitting only cuts the package: every volume but the last is full, and the volumes
+// joined are the package of a build without --volume-size.
+TEST(TwkBuildCli, VolumesJoinedAreThePackageOfAnUnsplitBuild) {
+  const ScopedEpoch epoch("1700000000");
+  Project unsplit;
+  const TwkRun run = unsplit.Build(kAppScript);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Volumes whole = ReadVolumes(unsplit.dir, 1);
+  ASSERT_FALSE(whole.package.empty());
+  EXPECT_FALSE(Exists(unsplit.dir / VolumeName(1)));
+
+  const struct {
+    const char* size;
+    size_t limit;
+    size_t files;
+  } cases[] = {{"100K", 102400, 4}, {"102400", 102400, 4}, {"1.44m", 1457664, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Project checkout;  // a fresh folder: no volumes of another build
+    const TwkRun split = checkout.Build(kAppScript, std::string("--volume-size ") + c.size);
+    ASSERT_EQ(split.status, 0) << split.err;
+    const Volumes volumes = ReadVolumes(checkout.dir, c.files);
+    ASSERT_EQ(volumes.sizes.size(), c.files);
+    for (size_t i = 0; i + 1 < c.files; ++i) EXPECT_EQ(volumes.sizes[i], c.limit) << i;
+    EXPECT_LE(volumes.sizes.back(), c.limit);
+    EXPECT_FALSE(Exists(checkout.dir / VolumeName(c.files)));
+    EXPECT_EQ(volumes.package, whole.package);
   }
 }
 
